On the finance screen, nothing in the title list distinguishes an overdue, settled or cancelled title by sight. Cancelled titles are also listed but not summed, so the receivable and payable totals can disagree with the rows and nothing explains why. In the frame, an overdue title whose due date never moved reads REGULAR, and a newly typed due date does not update the status.

List rows should show each title's situation by colour. Hovering over either total should explain what it is made of, and hovering over the status should tell the days moved and overdue. The status should follow the due date. Existing totals and status words stay unchanged.

The list already reads everything needed to know where a title stands. The hidden columns bring C_RECEBER, C_PAGAR and CANCELADA, and the list also reads the balance and the due date. The only per-row sign painted from the flags is "(+)" or "(-)". A cancelled title, a title nine days late and a settled one therefore look alike unless the user compares dates and balances cell by cell.

The totals make this worse. aoListarLinha returns early for a null balance or a cancelled title, which is right for the sum, but the row stays on screen. Someone who adds up the visible balances gets a different figure, and the screen never says that cancelled rows were left out.

The frame has a related gap. STATUS_TITULO compares the original due date with the current one and says REGULAR when they are equal. That word describes the date, not the debt: a title that fell due last week and was never postponed is still REGULAR. The status is also worked out when a title is loaded, while the connections at the end of the constructor recompute the title number on an invoice change and do nothing for the due date. If the user types a new due date, the label keeps its old word.

I want one definition of a title's situation, used by the list, the totals and the frame. situacaoDe takes the cancelled flag, an optional balance and the due date. Cancelled wins over everything, a missing balance has no situation, a balance of 0 or below is settled, and a positive balance is overdue only when the due date is strictly before DATA_SISTEMA. I use that date and not the workstation's clock because aoAdicionar probably dates new titles by it, and the overdue filter should be checked to use the same bound.

For the list, the model offers corDoTexto, a function asked for a cell's text colour only while painting. That suits this better than a new column. Another column would change the shape of the list, and other parts of the program may count columns or read them by position. Returning an invalid QColor keeps the list's own colour, so an open title that is not yet late, or one without a balance, looks as it does today. Overdue rows become red, settled rows green and cancelled rows grey.

For the totals I considered accumulating more sums in aoListarLinha. That would need new members in the class and extra work on every row of every refill, even when nobody asks for the explanation. The model keeps its rows after the read, so the breakdown can be built when the user hovers over the box. The event filter already watches the amount boxes for FocusOut. Handling QEvent::ToolTip there sets the text just before the widget shows it, so the text always matches the rows listed at that moment.

The breakdown has to add up to the box, so it must choose sides exactly as the sum does. The rule that a title flagged both ways is a receivable is written twice now, once in the sign column and once in aoListarLinha. A third copy would be one too many, so movimentoDe holds it and all three places ask it. It tests C_RECEBER first, as both present copies do, so the signs and the sums do not change.

Take DATA_SISTEMA as 10 March 2026 and four receivables: a balance of 300 due on 5 March, 200 due on 10 March, 0 due on 1 March, and a cancelled title of 150. Under the present lines the receivable sum is 500, while the four listed balances add up to 650. The sum is still 500 afterwards. The tip now gives one overdue title with 300, one not yet due with 200, one settled with 0, and one cancelled title with 150, marked as outside the total. The title due on 10 March itself is not overdue, because the comparison is strict.

An empty list needs care. With no kind ticked, the list is probably empty while the total boxes keep their previous figures, so a breakdown full of zeros would contradict them. dicaDoTotal writes a line only for groups that have at least one title. With no rows the tip is therefore an empty string and nothing is shown. A title without a balance is skipped, just as the sum skips it, unless it is cancelled; then it is counted with 0 among the cancelled ones.

In the frame I keep the three words and their colours, because other code and tests may rely on them. The missing information goes into the label's tip. Suppose the original and current due dates are both 1 March, the balance is 300 and the system date is 10 March. The label says REGULAR now and still will, but the tip adds that the title is 9 days overdue. If the user types 05/03/2026, the present lines leave REGULAR on screen. With the change the label turns to PRORROGADO, and the tip tells a 4-day postponement and 5 days overdue.

Building that tip on demand matters here too. The balance box changes when amounts are recomputed or settlements are recorded, and a tip stored in STATUS_TITULO would go stale. Reading txt_SaldoaBaixar at the time of hovering uses whatever the frame shows. The cancelled state comes from frm_CANCELADO through isHidden, which reports the explicit setting and does not depend on whether a parent widget is on screen. The comment there that calls the frame purely a display needs to mention this reader.

Connecting txt_Vencimento to STATUS_TITULO through textChanged means it also runs while a title is loading. At that point the original due date should still be blank, because the boxes are emptied before a row is loaded, so the method only clears the label. The explicit call in carregarQuadro is still required once both dates are in place, and its comment should say so. A half-typed date that does not convert blanks the label until the date is complete. Whether CONVERTE_DATA_TEXTO accepts a shortened year still has to be checked; at worst the word is wrong for a keystroke or two.

Saving is unaffected, since nothing here touches the values written. The list's cost should stay close to what it is: aoListarLinha asks the same flags in the same order, the colour is asked only for painted cells, and the walk over all rows happens only on a hover. I know the program measures how long this list takes to load, which is another reason to keep the breakdown out of the refill.

Tests should pin down the boundary at the system date, cancelled winning over overdue, and the absence of a colour for a null balance, all through the model's corDoTexto. Others should send a tooltip event to each total and compare the counts with the rows, including a title flagged both ways and an empty list. For the frame, one should change txt_Vencimento on a loaded title and expect the label to move between REGULAR, PRORROGADO and ANTECIPADO without calling STATUS_TITULO, and another should check that a new title, which has no original due date, shows neither a word nor a tip.

@@ -14,7 +14,9 @@
 #include <QEvent>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -53,6 +55,125 @@
 
 // The repeat box: more copies than this is a typing slip, not a series.
 constexpr int kMaxCopias = 999;
+
+// The side of the totals a title counts on. The sign column, the sums and their breakdown all ask
+// movimentoDe, so that a row never shows one sign and is added up under the other.
+enum class MovimentoTitulo { Nenhum, Receber, Pagar };
+
+MovimentoTitulo movimentoDe(const ord::LinhaLista& l) {
+  // C_RECEBER is asked first: a title flagged both ways counts as a receivable.
+  if (l.logico(QStringLiteral("C_RECEBER"))) return MovimentoTitulo::Receber;
+  return l.logico(QStringLiteral("C_PAGAR")) ? MovimentoTitulo::Pagar : MovimentoTitulo::Nenhum;
+}
+
+// Where a title stands, for the colours of the list and the tips of the totals and the frame.
+enum class SituacaoTitulo {
+  SemSaldo,   // the balance is null or cannot be read: nothing can be said
+  Cancelado,  // whatever its balance and due date
+  Atrasado,   // open, due before the system date
+  ABaixar,    // open, due on the system date or later, or without a due date
+  Baixado,    // a balance of 0 or below
+};
+
+// A title due on the system date itself is not overdue yet.
+SituacaoTitulo situacaoDe(bool cancelado, const std::optional<double>& saldo, const QDate& vencimento) {
+  if (cancelado) return SituacaoTitulo::Cancelado;
+  if (!saldo) return SituacaoTitulo::SemSaldo;
+  if (*saldo <= 0) return SituacaoTitulo::Baixado;
+  return vencimento.isValid() && vencimento < G::DATA_SISTEMA ? SituacaoTitulo::Atrasado : SituacaoTitulo::ABaixar;
+}
+
+SituacaoTitulo situacaoDe(const ord::LinhaLista& l) {
+  const QString saldo = QStringLiteral("Valor_Saldo");
+  // A null balance reads as 0 through numero, which would pass for a settled title.
+  return situacaoDe(l.logico(QStringLiteral("CANCELADA")),
+                    l.nulo(saldo) ? std::nullopt : std::optional<double>(l.numero(saldo)),
+                    l.data(QStringLiteral("Data_Vencimento")));
+}
+
+// The text colour of a row; an invalid colour keeps the list's own. dicaDoTotal names these
+// colours to the user, so the two change together.
+QColor corDaSituacao(SituacaoTitulo situacao) {
+  switch (situacao) {
+    case SituacaoTitulo::Cancelado: return QColor(128, 128, 128);
+    case SituacaoTitulo::Atrasado: return QColor(192, 0, 0);
+    case SituacaoTitulo::Baixado: return QColor(0, 112, 0);
+    case SituacaoTitulo::ABaixar:
+    case SituacaoTitulo::SemSaldo: break;
+  }
+  return QColor();
+}
+
+// The titles of one situation within a total: how many, and their balances added up.
+struct ParteDoTotal {
+  int titulos = 0;
+  double saldo = 0;
+  void somar(double valor) {
+    ++titulos;
+    saldo += valor;
+  }
+};
+
+// What one total is made of, read from the rows listed now. The overdue, open and settled parts
+// add up to the total; the cancelled titles are told apart because they are listed and not summed.
+// Empty when the list has no title of that side.
+QString dicaDoTotal(const ord::ModeloCadastro& modelo, MovimentoTitulo movimento) {
+  ParteDoTotal atrasados;
+  ParteDoTotal aVencer;
+  ParteDoTotal baixados;
+  ParteDoTotal cancelados;
+  for (int i = 0; i < modelo.linhas(); ++i) {
+    const ord::LinhaLista l(modelo, i);
+    if (movimentoDe(l) != movimento) continue;
+    const double saldo = l.numero(QStringLiteral("Valor_Saldo"));
+    switch (situacaoDe(l)) {
+      case SituacaoTitulo::Atrasado: atrasados.somar(saldo); break;
+      case SituacaoTitulo::ABaixar: aVencer.somar(saldo); break;
+      case SituacaoTitulo::Baixado: baixados.somar(saldo); break;
+      case SituacaoTitulo::Cancelado: cancelados.somar(saldo); break;
+      // The sum leaves a title without a balance out as well.
+      case SituacaoTitulo::SemSaldo: break;
+    }
+  }
+  QStringList partes;
+  const auto juntar = [&partes](const QString& rotulo, const ParteDoTotal& parte) {
+    if (parte.titulos == 0) return;
+    partes << QStringLiteral("%1: %2 título(s), %3")
+                  .arg(rotulo)
+                  .arg(parte.titulos)
+                  .arg(ord::formatarMoeda(ord::arredondar(parte.saldo)));
+  };
+  juntar(QStringLiteral("Atrasados (em vermelho)"), atrasados);
+  juntar(QStringLiteral("A vencer"), aVencer);
+  juntar(QStringLiteral("Baixados (em verde)"), baixados);
+  juntar(QStringLiteral("Cancelados, fora do total (em cinza)"), cancelados);
+  return partes.join(QLatin1Char('\n'));
+}
+
+// The date a box of the frame shows; an invalid one when its text is no date.
+QDate dataLida(const QLineEdit* e) { return MDL_Funcoes_Data::CONVERTE_DATA_TEXTO(e->text()); }
+
+QString textoDias(qint64 dias) {
+  return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// What the status word of the frame leaves out: by how many days the due date was moved, and for
+// how many the title is overdue. A title never postponed reads REGULAR however late it is.
+QString dicaDoStatus(const QDate& original, const QDate& atual, SituacaoTitulo situacao) {
+  // Without both dates the label shows no status, and there is nothing to explain.
+  if (!original.isValid() || !atual.isValid()) return QString();
+  QStringList partes;
+  const qint64 dias = original.daysTo(atual);
+  if (dias != 0) {
+    const QString mudanca = dias > 0 ? QStringLiteral("Prorrogado") : QStringLiteral("Antecipado");
+    partes << QStringLiteral("%1 em %2: de %3 para %4")
+                  .arg(mudanca, textoDias(qAbs(dias)), ord::dataBr(original), ord::dataBr(atual));
+  }
+  if (situacao == SituacaoTitulo::Atrasado) {
+    partes << QStringLiteral("Em atraso há %1").arg(textoDias(atual.daysTo(G::DATA_SISTEMA)));
+  }
+  return partes.join(QLatin1Char('\n'));
+}
 
 // A money box of the title frame: empty counts as 0; nothing when it holds no number.
 std::optional<double> valorOuZero(const QLineEdit* e) {
@@ -137,12 +258,13 @@
           .colunas = {
               ord::Coluna::calculo(QString(), 1058, Qt::AlignHCenter,
                                    [](const ord::LinhaLista& l) {
-                                     // A title flagged both ways counts as a receivable.
-                                     if (l.logico(QStringLiteral("C_RECEBER"))) return QStringLiteral("(+)");
-                                     // Reached only when C_RECEBER is not set, so the minus sign
-                                     // marks a plain payable; a title with neither flag shows an
-                                     // empty cell.
-                                     return l.logico(QStringLiteral("C_PAGAR")) ? QStringLiteral("(-)") : QString();
+                                     switch (movimentoDe(l)) {
+                                       case MovimentoTitulo::Receber: return QStringLiteral("(+)");
+                                       case MovimentoTitulo::Pagar: return QStringLiteral("(-)");
+                                       // A title with neither flag shows an empty cell.
+                                       case MovimentoTitulo::Nenhum: break;
+                                     }
+                                     return QString();
                                    }),
               // The participant, dates and codes no wider than they read,
               // so the amounts come into view without scrolling.
@@ -160,7 +282,7 @@
               colunaMoeda(QStringLiteral("Vl.Baixado"), "Valor_Pago", 2117),
               ord::Coluna::texto(QStringLiteral("C.Custo"), QStringLiteral("Descricao"), 5292, Qt::AlignHCenter),
               ord::Coluna::texto(QStringLiteral("Banco"), QStringLiteral("BANCO"), 2646),
-              // What the kind column and the totals read.
+              // What the kind column, the totals with their breakdown and the row colours read.
               ord::Coluna::oculto(QStringLiteral("C_RECEBER"), ord::TipoColuna::Marca),
               ord::Coluna::oculto(QStringLiteral("C_PAGAR"), ord::TipoColuna::Marca),
               ord::Coluna::oculto(QStringLiteral("CANCELADA"), ord::TipoColuna::Marca),
@@ -191,6 +313,9 @@
       *this, this);
   // From here on quadro_.titulos() is usable; before this call its pointer is null.
   quadro.registrar(*titulos_);
+  // The whole row takes the colour of its title's situation. The model asks only for the cells it
+  // paints, so a long list costs nothing more to read.
+  titulos_->modelo()->corDoTexto = [](const ord::LinhaLista& l, int) { return corDaSituacao(situacaoDe(l)); };
   // The answers read the boxes at the moment of the question, so a settlement is proposed from
   // what the frame shows then, including amounts typed but not saved yet.
   quadro.saldoABaixar.responder([this] { return ui.txt_SaldoaBaixar->text(); });
@@ -216,9 +341,15 @@
   connect(ui.opt_APagar, &QAbstractButton::clicked, this, &T::opt_APagar_Click);
   connect(ui.opt_AReceber, &QAbstractButton::clicked, this, &T::opt_AReceber_Click);
   connect(ui.txt_NFe, &QLineEdit::textChanged, this, &T::txt_NFe_Change);
+  // The status word follows the due date as it is typed; a date not complete yet shows none.
+  connect(ui.txt_Vencimento, &QLineEdit::textChanged, this, &T::STATUS_TITULO);
   // The filter lets this object see the focus leaving the three amount boxes without a line edit
   // class of its own.
   for (QLineEdit* e : {ui.txt_ValorTitulo, ui.txt_Desconto, ui.txt_Acrescimo}) e->installEventFilter(this);
+  // The same filter hears when a tip is asked for, and writes it at that moment.
+  ui.txt_Pago->installEventFilter(this);
+  ui.txt_Atrasado->installEventFilter(this);
+  ui.lbl_status_titulo->installEventFilter(this);
 }
 
 TituloFinanceiro::~TituloFinanceiro() {
@@ -244,6 +375,22 @@
     if (alvo == ui.txt_ValorTitulo) txt_ValorTitulo_LostFocus();
     else if (alvo == ui.txt_Desconto) txt_Desconto_LostFocus();
     else if (alvo == ui.txt_Acrescimo) txt_Acrescimo_LostFocus();
+  } else if (ev->type() == QEvent::ToolTip) {
+    // The tip is set before the widget handles the event and shows it. Built only when asked for,
+    // it matches the rows and boxes of this moment and costs the list's fill nothing.
+    // By what aoListar writes into them, txt_Pago is the total to receive and txt_Atrasado the
+    // total to pay.
+    if (alvo == ui.txt_Pago) {
+      ui.txt_Pago->setToolTip(dicaDoTotal(*titulos_->modelo(), MovimentoTitulo::Receber));
+    } else if (alvo == ui.txt_Atrasado) {
+      ui.txt_Atrasado->setToolTip(dicaDoTotal(*titulos_->modelo(), MovimentoTitulo::Pagar));
+    } else if (alvo == ui.lbl_status_titulo) {
+      const QDate vencimento = dataLida(ui.txt_Vencimento);
+      // isHidden tells the mark's own setting, whether or not the frame around it is on screen.
+      const SituacaoTitulo situacao = situacaoDe(!ui.frm_CANCELADO->isHidden(),
+                                                 ord::lerNumeroBr(ui.txt_SaldoaBaixar->text()), vencimento);
+      ui.lbl_status_titulo->setToolTip(dicaDoStatus(dataLida(ui.txt_vencimento_Original), vencimento, situacao));
+    }
   }
   return ord::ParteDe<QuadroFinanceiro>::eventFilter(alvo, ev);
 }
@@ -323,10 +470,14 @@
   // Cancelled titles are listed, not summed; a title flagged both ways is a receivable.
   const QString saldo = QStringLiteral("Valor_Saldo");
   // The flags come from the hidden columns of the list's description; taking one of those out
-  // would break this sum as well as the sign column.
+  // would break this sum as well as the sign column and the row colours. dicaDoTotal explains the
+  // sums by the same rules, so a title left out here must be left out of its parts too.
   if (l.nulo(saldo) || l.logico(QStringLiteral("CANCELADA"))) return;
-  if (l.logico(QStringLiteral("C_RECEBER"))) somaReceber_ += l.numero(saldo);
-  else if (l.logico(QStringLiteral("C_PAGAR"))) somaPagar_ += l.numero(saldo);
+  switch (movimentoDe(l)) {
+    case MovimentoTitulo::Receber: somaReceber_ += l.numero(saldo); break;
+    case MovimentoTitulo::Pagar: somaPagar_ += l.numero(saldo); break;
+    case MovimentoTitulo::Nenhum: break;
+  }
 }
 
 void TituloFinanceiro::aoListar() {
@@ -500,7 +651,8 @@
     ui.cbo_Meio_Pagamento->setEditText(modo);
   }
   // Compares the original and the current due date as they stand in their boxes, so it must run
-  // after carregarCaixas has filled them.
+  // after carregarCaixas has filled them. The run that the due date's own change starts comes too
+  // early for a title being loaded: the original date is not in its box yet.
   STATUS_TITULO();
   // Its settlements; an existing title is never repeated.
   Q_EMIT quadro_.tituloNoQuadro(quadro_.documento());
@@ -545,16 +697,19 @@
 void TituloFinanceiro::CONTROLE_ITEM_CANCELADO(bool cancelado) {
   // A cancelled title takes no settlement; it can still be edited and deleted.
   Q_EMIT quadro_.baixaPermitida(!cancelado);
-  // Purely a display. Saving and deleting do not consult this frame, and the ban on settlements
-  // travels by the signal above.
+  // A display only. Saving and deleting do not consult this frame, and the ban on settlements
+  // travels by the signal above. The status tip alone reads it back, so that a cancelled title is
+  // not called overdue.
   ui.frm_CANCELADO->setVisible(cancelado);
 }
 
+// Runs when a title is loaded and again at each change of the due date. The word tells only how
+// the due date was moved; the days, and whether the title is overdue, are in the label's tip.
 void TituloFinanceiro::STATUS_TITULO() {
   QLabel* l = ui.lbl_status_titulo;
   l->setText(QString());
-  const QDate original = MDL_Funcoes_Data::CONVERTE_DATA_TEXTO(ui.txt_vencimento_Original->text());
-  const QDate atual = MDL_Funcoes_Data::CONVERTE_DATA_TEXTO(ui.txt_Vencimento->text());
+  const QDate original = dataLida(ui.txt_vencimento_Original);
+  const QDate atual = dataLida(ui.txt_Vencimento);
   // The label was emptied first, so a missing or unreadable due date shows no status instead of
   // the one of the title before.
   if (!original.isValid() || !atual.isValid()) return;
